The popup picture test checks all four corners only for the 243 by 158 background. The 100 by 60 background, the close button, the "查看" button and the default icon at each of its sizes have just one corner checked, so a picture that is wrong or cut off at another corner still passes.

Check all four corners of every popup picture under test, and check the background at a few more sizes, including one taller than it is wide. A failed colour check should also say which pixel it read. Keep the colours and points that are checked today.

The helper `expect_samples` compares the size of a pixmap, converts it to ARGB32 and then compares the colours at the points its caller lists. It knows nothing about corners, so each call has to spell them out. The call for the 243 by 158 background lists all four. The 100 by 60 background lists only (99, 59), and the close button, the view button and each size of the icon list only (0, 0).

That matters because corners are where these pictures most easily go wrong. The header promises that the background's corners outside the rounded frame are `kPopupCutOut`, that the close button is a white cross on nothing, and that the icon is a mark on an amber disc. Drawing that is shifted or sized wrongly tends to spill into the right or bottom corners, and those are the ones that most calls leave out.

Take the close button, which is 37 by 28, and suppose a stray opaque white pixel sits at (36, 27). Today the call reads (0, 0), (18, 13), (22, 9) and (30, 13), all four match, and the test passes. With all corners read, the same picture fails with "bottom right corner at (36, 27): #ffffffff instead of #00000000".

I could add three more samples to every call, but that repeats the size-minus-one arithmetic for each picture, and the next picture could forget a corner again. Instead I make the corner colour a parameter of `expect_samples`, placed after the size. The helper works out the four points from the image it has just converted. Because the parameter has no default, a caller cannot skip the corners silently. One colour is enough, since each picture here has the same thing in all its corners: `kPopupCutOut` for the backgrounds and full transparency for the others.

The corner points come from `image.width() - 1` and `image.height() - 1`. For the large background that gives (242, 0), (0, 157) and (242, 157) beside (0, 0), exactly the points listed by hand today, and with the same exact match, because `slack` stays 0. The small background still reads (99, 59). The size assertion still comes first, so a picture of the wrong size stops the helper before any corner is read.

Both the corners and the listed samples need the same comparison and the same message, so I move that into a function of its own, `expect_sample`. It keeps `EXPECT_TRUE`, so one run still reports every wrong point. I also add the coordinates to the message. A corner's position now depends on the picture, and a name such as "bottom right corner" does not tell the reader which pixel was read.

The background takes any width and height, yet today it is drawn at only two sizes, both wider than they are tall. I turn the 100 by 60 check into a loop that adds 160 by 240 and 320 by 200. The taller size would expose width and height being swapped in the corner drawing. A trace with the dimensions names the size that failed, in the same way as the icon loop already traces its size.

The body sample in that loop has to scale as well. Half the width and three quarters of the height give (50, 45) at 100 by 60, so the existing point survives unchanged. At 160 by 240 the sample is (80, 180) and at 320 by 200 it is (160, 150). Both are far below the title strip, which is 28 pixels high according to the header, and well inside the frame. The large background keeps its strip, line and body samples as they are, and only its hand-written corners go.

The new expectations should hold for the program as it stands. A disc that fits its square leaves all four corner pixels empty even at 16 by 16, where the last corner is (15, 15). The header's words cover the background and the close button. For the view button, the present sample at (0, 0) is labelled "rounded corner" and expects transparency; the other three are probably rounded the same way, since a button with one round corner would be odd. That is the one expectation I infer from symmetry, so it is the one to look at first if a corner ever fails.

The rest is tidying that follows from this. The comment above the large background explains where its last pixels are, and that explanation is no longer needed there, so only the sentence about the title rows remains. The per-picture labels "corner", "rounded corner" and "outside the disc" give way to the four common corner names. No production code is involved, and every point read today is still read against the same colour and tolerance.

@@ -26,55 +26,63 @@
          std::abs(a.blue() - b.blue()) <= slack && std::abs(a.alpha() - b.alpha()) <= slack;
 }
 
-// ASSERT stops the test on a size mismatch, so no sample is read from a picture of the wrong size;
-// the conversion to ARGB32 gives every sample straight, non-premultiplied alpha whatever format
-// the pixmap held.
-void expect_samples(const QPixmap& pixmap, QSize size, std::initializer_list<Sample> samples) {
+// EXPECT rather than ASSERT lets the caller go on, so one run reports every wrong sample with its
+// position and both colours as #AARRGGBB.
+void expect_sample(const QImage& image, const Sample& s) {
+  const QColor seen = image.pixelColor(s.at);
+  EXPECT_TRUE(near(seen, s.colour, s.slack))
+      << s.what << " at (" << s.at.x() << ", " << s.at.y()
+      << "): " << seen.name(QColor::HexArgb).toStdString() << " instead of "
+      << s.colour.name(QColor::HexArgb).toStdString();
+}
+
+// Checks the picture's size, its four corner pixels, which all have the colour `corner`, and then
+// `samples`. ASSERT stops the check on a size mismatch, so no sample is read from a picture of the
+// wrong size; the conversion to ARGB32 gives every sample straight, non-premultiplied alpha
+// whatever format the pixmap held.
+void expect_samples(const QPixmap& pixmap, QSize size, const QColor& corner,
+                    std::initializer_list<Sample> samples) {
   ASSERT_EQ(pixmap.size(), size);
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (const Sample& s : samples) {
-    const QColor seen = image.pixelColor(s.at);
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports every wrong sample with
-    // both colours as #AARRGGBB.
-    EXPECT_TRUE(near(seen, s.colour, s.slack))
-        << s.what << ": " << seen.name(QColor::HexArgb).toStdString() << " instead of "
-        << s.colour.name(QColor::HexArgb).toStdString();
-  }
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const Sample corners[] = {{"top left corner", {0, 0}, corner},
+                            {"top right corner", {right, 0}, corner},
+                            {"bottom left corner", {0, bottom}, corner},
+                            {"bottom right corner", {right, bottom}, corner}};
+  for (const Sample& s : corners) expect_sample(image, s);
+  for (const Sample& s : samples) expect_sample(image, s);
 }
 
 TEST(PopupPictures, KeepTheirSizesAndColours) {
   const QColor transparent(0, 0, 0, 0);
   const QColor title_line(0x2a, 0x6c, 0xc0);
   const QColor body(0xf4, 0xf8, 0xfd);
-  // The corners are the last pixels, size minus one (242, 157); the title gradient fills rows 0 to
-  // 27 and the line lies on row 28.
-  expect_samples(popup_background(243, 158), {243, 158},
-                 {{"top left corner", {0, 0}, kPopupCutOut},
-                  {"top right corner", {242, 0}, kPopupCutOut},
-                  {"bottom left corner", {0, 157}, kPopupCutOut},
-                  {"bottom right corner", {242, 157}, kPopupCutOut},
-                  {"title strip top", {121, 0}, QColor(0x49, 0x8f, 0xe1), 2},
+  // The title gradient fills rows 0 to 27 and the line lies on row 28.
+  expect_samples(popup_background(243, 158), {243, 158}, kPopupCutOut,
+                 {{"title strip top", {121, 0}, QColor(0x49, 0x8f, 0xe1), 2},
                   {"title strip bottom", {121, 27}, QColor(0x2b, 0x6d, 0xc1), 2},
                   {"line under the title", {121, 28}, title_line},
                   {"body", {121, 100}, body},
                   {"body at the left edge", {0, 79}, body},
                   {"body at the right edge", {242, 79}, body}});
-  // Any size: the frame follows it.
-  expect_samples(popup_background(100, 60), {100, 60},
-                 {{"corner", {99, 59}, kPopupCutOut}, {"body", {50, 45}, body}});
+  // Any size, wide or tall: the frame follows it. The body is read at (50, 45) in the smallest.
+  for (const QSize& size : {QSize(100, 60), QSize(160, 240), QSize(320, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    expect_samples(popup_background(size.width(), size.height()), size, kPopupCutOut,
+                   {{"body", {size.width() / 2, size.height() * 3 / 4}, body}});
+  }
 
   // The crossing sample at (18, 13) sits near the middle of the 37 by 28 picture.
-  expect_samples(popup_close_picture(), {37, 28},
-                 {{"corner", {0, 0}, transparent},
-                  {"crossing", {18, 13}, Qt::white},
+  expect_samples(popup_close_picture(), {37, 28}, transparent,
+                 {{"crossing", {18, 13}, Qt::white},
                   {"arm", {22, 9}, Qt::white},
                   {"beside the cross", {30, 13}, transparent}});
 
   const QPixmap view = popup_view_picture();
   const QColor button(0x27, 0x86, 0xe4);
-  expect_samples(view, {52, 22},
-                 {{"rounded corner", {0, 0}, transparent},
-                  {"top edge", {26, 1}, button},
+  expect_samples(view, {52, 22}, transparent,
+                 {{"top edge", {26, 1}, button},
                   {"left of the caption", {3, 11}, button},
                   {"right of the caption", {48, 11}, button}});
   // The caption is drawn: light pixels in the middle (the font decides which).
@@ -93,9 +101,8 @@
   // (32, 24).
   for (int size : {16, 32, 48, 64, 128}) {
     SCOPED_TRACE(size);
-    expect_samples(icon.pixmap(QSize(size, size)), {size, size},
-                   {{"outside the disc", {0, 0}, transparent},
-                    {"disc", {size / 4, size / 2}, amber},
+    expect_samples(icon.pixmap(QSize(size, size)), {size, size}, transparent,
+                   {{"disc", {size / 4, size / 2}, amber},
                     {"stroke", {size / 2, size / 2 - size / 8}, Qt::white}});
   }
 }
